The import menu test follows an ASCII import that succeeds. Its one cancelled run, in German, checks only which dialog was opened. Nothing here shows what the menu command does when the import ends without a result.

Please cover two such endings of the ASCII import. Cancelling the file dialog must leave no raw data file and show no message. A source with an incomplete line must be reported in a stop box in the language of the menu, in English and in German, again with no raw data file. A failing test must not leave German switched on for later tests.

The header comment describes what exists today: one test takes an ASCII import from the menu item to the raw data file, then starts it again in German. That second start is scripted for dialog 201 and pressed with `IDCANCEL`, and the only check after it is that `services.dialogsRun.back()` is 201. It shows which template the German menu opens. It does not show that the cancelled command left the disk alone, and it could not easily do so, because the same directory already holds the result of the successful run.

The import commands promise two other endings. Cancel in the file dialog ends the command, and a source that cannot be converted is reported by a message box while nothing is written. Both matter to a user, because a stray ".qzc" beside a measurement looks like a valid conversion. I want both pinned through the frame's command, since that is the route this file is about.

For Cancel, a directory of its own makes the check meaningful. The source is the valid text "0 0 -1\r\n0.05 1 -2\r\n", so the only reason for a missing "run.qzc" is the cancelled dialog. After `sendCommand`, `dialogsRun` has to be exactly 101, which excludes the "Done" dialog 110, `messages` has to be empty, and the target must not exist. With the present checks, a command that converted the file after Cancel without running the "Done" dialog would still satisfy the comparison with 201. With the new ones it fails on the existence check.

For the failure I use "0 0 -1\r\n0.05 1\r\n". The first line is complete and the second has two numbers instead of three, so the importer refuses the source as an unknown format. A bad second line is more useful than an empty file, because a converter that wrote records as it read them would leave one record behind. The expected outcome is dialog 101, one message and no "run.qzc". After `switchLanguage(German)` the same source gives dialog 201 and a second message, so the whole sequence is 101, 201 with neither 110 nor 210 in it.

The messages need care so that the checks do not depend on wording. The caption can be taken from `importErrorMessage` for a bad line in the matching language, so the test follows the message table instead of repeating its words. I do not compare the full text that way, because it probably contains the path and a detail that the reader composes itself. It is enough that the English and German texts differ. For the icon I mask the second nibble of the flags with 0xF0 and compare it with `IconStop`. Testing only the bit 16 would also accept `IconExclamation`, which is 48.

The failure test reads `messages[0]` and `messages[1]`, so it needs an `ASSERT_EQ` on the size first, and that assertion comes after the switch to German. A failed `ASSERT_EQ` returns from the test at once. The present way of restoring the language, a `setLanguageOffset(English)` call as the last statement, would be skipped in that case and later tests in the process could start in German. In the existing test only an `EXPECT_EQ` stands between the last command and that call, so it is reached there, but copying the pattern into the new test would be wrong.

I therefore move the reset into the destructor of a small local type, `EnglishAfterwards`, and use it in both tests that switch the language. I declare it after the frame, so it is destroyed before the frame, which keeps the existing order of resetting the offset while the frame still exists. The cancel test stays in English and does not need it. A fixture with a `TearDown` would also work, but it would run after the frame is gone and would turn the existing `TEST` into another form for little gain.

I leave the old-format import out. It is greyed without a data window, and the existing test already checks that. Opening a data window would bring in much more than these two endings need. No production code has to change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 /*
  * Drives the import commands through the frame's own menu: one test follows an ASCII import from
  * the menu item through two scripted dialogs to the raw data file, then starts it again in German.
+ * The others cover imports that end without a file: by Cancel and by an unreadable source.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,19 @@
 
 namespace {
 
+// Sets the language offset back to English when a test ends, also when a failed ASSERT ends it.
+// The offset belongs to the platform, not to the frame, and would otherwise stay German for later
+// tests in the same process.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { elvano::platform::setLanguageOffset(elvano::platform::English); }
+};
+
 TEST(ImportMenu, AsciiImportRunsFromTheMenuAndSvxOldWaitsForADataWindow)
 {
     svxtest::TempDir dir;
     elvano::platform::ui::test::ScriptedServices services;
     SvxFrame frame(QString::fromStdString(dir.path().string()));
+    EnglishAfterwards englishAfterwards;
     // Without a data window the old-format import is greyed.
     EXPECT_FALSE(frame.isCommandEnabled(elvano::files::ui::CmdImportOld));
     EXPECT_TRUE(frame.isCommandEnabled(elvano::files::ui::CmdImportAscii));
@@ -62,9 +71,55 @@
     services.onDialog(201, [](elvano::platform::ui::Dialog& d) { EXPECT_TRUE(d.press(elvano::platform::IDCANCEL)); });
     frame.sendCommand(elvano::files::ui::CmdImportAscii);
     EXPECT_EQ(services.dialogsRun.back(), 201);
-    // The offset belongs to the platform, not to the frame, and would otherwise stay German for
-    // later tests in the same process.
-    elvano::platform::setLanguageOffset(elvano::platform::English);
+}
+
+TEST(ImportMenu, CancelledFileDialogConvertsNothing)
+{
+    svxtest::TempDir dir;
+    elvano::platform::ui::test::ScriptedServices services;
+    SvxFrame frame(QString::fromStdString(dir.path().string()));
+    // The source is valid, so only the Cancel can keep it from being converted.
+    svxtest::writeText(dir.file("run"), "0 0 -1\r\n0.05 1 -2\r\n");
+    elvano::files::ui::ProgramFileDialog::setStartDirectory(QString::fromStdString(dir.path().string()));
+    services.onDialog(101, [](elvano::platform::ui::Dialog& d) { EXPECT_TRUE(d.press(elvano::platform::IDCANCEL)); });
+    frame.sendCommand(elvano::files::ui::CmdImportAscii);
+    EXPECT_EQ(services.dialogsRun, (std::vector<int>{101}));
+    EXPECT_TRUE(services.messages.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.file("run.qzc")));
+}
+
+TEST(ImportMenu, UnreadableSourceIsReportedInTheMenuLanguageAndWritesNothing)
+{
+    svxtest::TempDir dir;
+    elvano::platform::ui::test::ScriptedServices services;
+    SvxFrame frame(QString::fromStdString(dir.path().string()));
+    EnglishAfterwards englishAfterwards;
+    // The second line lacks the light-scattering value.
+    svxtest::writeText(dir.file("run"), "0 0 -1\r\n0.05 1\r\n");
+    elvano::files::ui::ProgramFileDialog::setStartDirectory(QString::fromStdString(dir.path().string()));
+    const auto chooseRun = [](elvano::platform::ui::Dialog& d) {
+        d.setCurrentIndex(elvano::resources::FileDlgFiles, 0);
+        EXPECT_TRUE(d.press(elvano::platform::IDOK));
+    };
+    services.onDialog(101, chooseRun);
+    frame.sendCommand(elvano::files::ui::CmdImportAscii);
+    frame.switchLanguage(elvano::platform::German);
+    services.onDialog(201, chooseRun);
+    frame.sendCommand(elvano::files::ui::CmdImportAscii);
+    // Neither run reaches the Done dialog (110 or 210).
+    EXPECT_EQ(services.dialogsRun, (std::vector<int>{101, 201}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("run.qzc")));
+
+    ASSERT_EQ(services.messages.size(), 2u);
+    const auto error = elvano::files::ImportError::badLine(dir.file("run"), "", 2);
+    for (int i = 0; i < 2; ++i) {
+        const int offset = i == 0 ? elvano::platform::English : elvano::platform::German;
+        EXPECT_EQ(services.messages[i].caption,
+                  QString::fromStdString(elvano::files::importErrorMessage(error, offset).caption));
+        // The icon is the second nibble of the flags.
+        EXPECT_EQ(services.messages[i].flags & 0xF0, int(elvano::platform::ui::mb::IconStop));
+    }
+    EXPECT_NE(services.messages[0].text, services.messages[1].text);
 }
 
 }  // namespace
